The decoder tests use distance 8191 of the 8 KB dictionary only on a first match, where the window is still all zeros, so a wrong distance would go unnoticed. They also never copy across the point where the sliding window wraps. Please cover near and farthest matches around the wrap, for both dictionary sizes and both tree counts, with data that exposes a wrong source position.

The farthest distance is computed inside AFirstMatchCopiesTheZeroedWindow: 8191 when bit 1 of the flags is set, 4095 otherwise. That test is about a fresh window, so whatever cell the decoder reads, it finds a zero. If the decoder dropped the top bit of an 8 KB distance, the result would be the same zeros. Distance4095ReachesTheByte4096Back runs over kAllFlags, but as its name says it stays at 4095, which is only half the reach of the 8 KB dictionary.

The second gap is the wrap. The decoder keeps a sliding dictionary of 4 KB or 8 KB, so its window position has to return to the start at some multiple of those sizes. A copy that reads or writes over that point is where an index mask or a split copy is easiest to get wrong. I want matches that start a little before and a little after such a point. 16384 is a multiple of both 4096 and 8192, so it serves whichever size the window really has in memory.

I therefore write 16382 or 16390 literals and follow them with one match and a closing 'z'. With length code 5 the match is 7 bytes long for two trees and 8 for three, so from 16382 the output crosses 16384. From 16390, distance 9 means ten bytes back, so the source starts at 16380 and crosses the same point while reading. The other distance is the farthest one for the flags. The literals are i % 251, because a pattern whose period divides 4096, such as 256, would give equal bytes after an error of half the window. With 251, any shift that is not a multiple of 251 changes the copied bytes.

Take flags 2, 16382 literals and distance 8191. The source is index 8190, so the first copied byte must be 158. A decoder that lost the top distance bit would start at index 12286 and produce 238, and the comparison would fail. In the first-match test the same fault yields zeros in both cases and passes. With flags 0, 16390 literals and distance 9, the copied bytes run from 65 to 71.

Both tests need the farthest distance, so I move that choice into a small function beside MinMatch instead of repeating the condition; the values 8191 and 4095 stay as they are. I prefer a separate test to stretching the 4095 one, which pins a precise case under a precise name. The closing 'z' shows that decoding goes on correctly after the match. The item takes roughly 18.5 KB, well within the 16-bit compressed size. The failure message should carry the flags, the literal count and the distance, since sixteen combinations share one expectation. The comment at the top lists what the tests cover, so it should mention the wrap too.

@@ -1,6 +1,6 @@
-// The decoder on hand-made items: matches into the fresh window, the
-// longest match, the farthest distance, the end test and the destination's
-// end.
+// The decoder on hand-made items: matches into the fresh window and across
+// its wrap, the longest match, the farthest distance, the end test and the
+// destination's end.
 #include "embedded/explode.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,15 @@
   return (flags & 4) != 0 ? 3 : 2;
 }
 
+uint32_t FarthestDistance(uint16_t flags) {
+  return (flags & 2) != 0 ? 8191 : 4095;
+}
+
 const uint16_t kAllFlags[] = {0, 2, 4, 6};
 
 TEST(Explode, AFirstMatchCopiesTheZeroedWindow) {
   for (uint16_t flags : kAllFlags) {
-    const uint32_t farthest = (flags & 2) != 0 ? 8191 : 4095;
+    const uint32_t farthest = FarthestDistance(flags);
     for (uint32_t d : {0u, 1u, 1000u, farthest}) {
       StreamBuilder s(flags);
       s.UniformTrees();
@@ -49,6 +53,34 @@
     std::vector<uint8_t> expected(1 + copied, 'A');
     expected.push_back('B');
     EXPECT_EQ(Decode(s), expected) << "flags " << flags;
+  }
+}
+
+// 16384 is a multiple of both window sizes: a match after 16382 bytes is
+// written across the wrap, and one after 16390 bytes with distance 9 is read
+// across it. The literals repeat every 251 bytes, which divides neither
+// window size, so a source that is off by half a window shows.
+TEST(Explode, MatchesCopyAcrossTheWindowsWrap) {
+  for (uint16_t flags : kAllFlags) {
+    for (int literals : {16382, 16390}) {
+      for (uint32_t d : {9u, FarthestDistance(flags)}) {
+        StreamBuilder s(flags);
+        s.UniformTrees();
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < literals; ++i) {
+          expected.push_back(uint8_t(i % 251));
+          s.Literal(expected.back());
+        }
+        s.Match(d, 5);
+        s.Literal('z');
+        for (int i = 0; i < 5 + MinMatch(flags); ++i) {
+          expected.push_back(expected[expected.size() - d - 1]);
+        }
+        expected.push_back('z');
+        EXPECT_EQ(Decode(s), expected)
+            << "flags " << flags << " literals " << literals << " d " << d;
+      }
+    }
   }
 }
 
